Editing a price list can give it the name another list already has, because the duplicate-name check runs for new lists only. An edit that would store another list's name should be refused with the same message, while edits that keep the list's own name still save. Two lists with one name cannot be told apart.

The duplicate check in Save is guarded by !MblnEditMode, so an edit goes straight to PriceListEngine::Save. The guard has a reason: NameExists takes just a name, so an edited list whose name is unchanged would find itself and be refused. The cost is that a real clash on an edit passes as well. With lists "Retail" and "Wholesale" both stored, renaming "Retail" to "Wholesale" currently reaches the engine without any question. Whether the engine or the table would object later still has to be checked, but the user should get the plain message here either way.

Dropping the guard alone would break every ordinary edit, so I need to know which name belongs to the list itself. I could remember it when the window loads, but that copy goes stale if another user renames the list in the meantime. Reading the record again by its PLID inside Save gives the current name for one extra read, and a failure there falls under the existing DbError handler.

Both sides have to be compared in the form StoredName makes. A service-charge list is stored with "-ServCharge" appended, so changing the calculation type of "Retail" to "As Service charge" yields "Retail-ServCharge" although the typed name is untouched, and that name may be taken. I ignore case and outer blanks in the comparison, because a lookup that is blind to case, as NameExists probably is, would otherwise refuse a correction from "retail" to "Retail". If the record is no longer there, I let the save go on as it does today.

With the new check, the "Wholesale" rename compares unequal to "Retail", NameExists finds the other list, and Save shows the existing message and returns false. Changing just the description of "Retail" compares equal and saves. Tests should pin down both of these, a change of case alone, a change of calculation type that lands on a taken name, and the refusal of a duplicate new list.

@@ -33,6 +33,27 @@
 
 using namespace masters;
 using masters::ui::named;
+
+namespace {
+
+// Whether storing p would give it the name of another list. Names are compared in the stored form
+// that StoredName makes from name and calculation type, not as typed. An edited list that keeps
+// its stored name, case aside, is not looked up, since it would meet its own name.
+bool nameTaken(sd::Db& db, const PriceListRecord& p, bool blnEditMode)
+{
+    const QString stored = PriceListEngine::StoredName(p.PriceList, p.CalculationType);
+    if (blnEditMode) {
+        const auto current = PriceListEngine::Load(db, p.PLID);
+        if (!current)
+            return false;
+        const QString own = PriceListEngine::StoredName(current->PriceList, current->CalculationType);
+        if (stored.trimmed().compare(own.trimmed(), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return PriceListEngine::NameExists(db, stored);
+}
+
+}  // namespace
 
 frmPriceList::frmPriceList(QWidget* parent) : QWidget(parent)
 {
@@ -188,9 +209,7 @@
     p.ServChargePer = mdlMain::ParseNumber(txtServCharge->text()).value_or(0);
     try {
         sd::Db& db = sd::gcnCompany();
-        // Compares the stored form that StoredName makes from name and calculation type, not the
-        // typed text. Only a new list is checked, since an edited one would meet its own name.
-        if (!MblnEditMode && PriceListEngine::NameExists(db, PriceListEngine::StoredName(p.PriceList, p.CalculationType))) {
+        if (nameTaken(db, p, MblnEditMode)) {
             sd::MsgBox(QStringLiteral("The pricelist is already exists. Please choose a different pricelist name to  proceed"),
                        sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
             return false;
